If the player is launched by a parent that has SIGINT, SIGTERM, SIGHUP or SIGQUIT blocked, it inherits that mask, and the blocked signal stays pending instead of stopping the run. Setting up the stop signals should make them effective whatever mask the program was started with, including for one already pending. A signal that the program was started with ignored must stay ignored.

PlatformWatchStopSignals looks at the disposition of each signal in kStopSignals and installs the handler unless that disposition is SIG_IGN. It does nothing about the signal mask. A blocked mask survives exec just as an ignored disposition does, so a launcher that blocks SIGTERM around its own fork and exec hands the player a main thread in which SIGTERM is blocked. The handler is then installed correctly but never runs: the kernel keeps the signal pending, PlatformStopRequested keeps returning false, and a blocking call is not cut short with EINTR either.

PlatformWaitReadable makes this harder to notice. It removes the stop signals from the mask it builds for its wait, so a stop can still get through while the player waits on a FIFO, yet the same signal does nothing during play. The missing step therefore belongs in the set-up, which should unblock the stop signals once for the calling thread. Unblocking at each place that asks for a stop would spread the concern over many callers and still leave other blocking calls uninterruptible.

The order matters. If the signals were unblocked before the loop, one that is already pending would arrive under its default disposition and kill the process before the handler could record it. So I unblock after the loop, when each signal is either handled or was left ignored. Unblocking an ignored signal is harmless, because the kernel discards it, so the whole set can go in without tracking which signals were taken. The nohup case stays as it is. PlatformWaitReadable already builds exactly this set by hand, so I move that into a small helper, StopSignalSet, and use it in both places. The wait still blocks the same four signals and still saves the caller's mask in previous.

Take a start with SIGTERM blocked and one SIGTERM already pending. Under the present lines the handler is installed, the signal stays pending, and PlatformStopSignal returns 0 after the set-up. With the new lines, pthread_sigmask with SIG_UNBLOCK delivers the signal before it returns, so PlatformStopSignal gives SIGTERM and the start-up code can act on it at its next check. For a start with SIGHUP both blocked and ignored, the loop skips SIGHUP, the unblocking leaves its disposition at SIG_IGN, and a hang-up still does not stop the run.

A test should block SIGTERM, raise it, call PlatformWatchStopSignals, and expect PlatformStopSignal to equal SIGTERM. A second one should set SIGHUP to SIG_IGN as well as block it, and expect no stop after raising it. Each needs its own process, since the recorded signal stays for the whole run. One side effect is worth knowing: threads and child processes that the main thread starts later inherit the unblocked mask. I think that is what we want, as a child should not be deaf to Ctrl-C because of our launcher.

@@ -29,6 +29,15 @@
     errno = saved;
 }
 
+sigset_t StopSignalSet()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : kStopSignals)
+        sigaddset(&stops, signal);
+    return stops;
+}
+
 }  // namespace
 
 void PlatformWatchStopSignals()
@@ -45,6 +54,12 @@
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
             sigaction(signal, &action, nullptr);
     }
+    // The signal mask is inherited from the parent like an ignored signal, but
+    // a blocked stop signal would only stay pending and never be recorded. Let
+    // them in now that the handler is in place: one already pending is then
+    // recorded instead of ending the process. An ignored one stays ignored.
+    const sigset_t stops = StopSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 bool PlatformStopRequested()
@@ -62,10 +77,8 @@
     // The stop signals are held back between the test of the flag and the
     // wait, and let in by ppoll itself: one that comes in between cuts the
     // wait short instead of being missed by it.
-    sigset_t stops, previous, during;
-    sigemptyset(&stops);
-    for (int signal : kStopSignals)
-        sigaddset(&stops, signal);
+    const sigset_t stops = StopSignalSet();
+    sigset_t previous, during;
     pthread_sigmask(SIG_BLOCK, &stops, &previous);
     during = previous;
     for (int signal : kStopSignals)
